The script tests treat the four widgets a script can create very unevenly. Spin boxes get most of the attention, while combo boxes, check boxes and line edits are hardly checked for wrong or stale handles, for clean-up when never placed, or for surviving in the state block. No test changes a widget while its script is still running, although that is what the widgets are for. Please bring the four kinds to comparable coverage, including handles kept from an earlier run, without weakening any existing check, so a fault in one kind does not pass unnoticed.

A script can create a combo box, a spin box, a check box and a line edit, and the session treats them as four kinds of one thing: one handle table, one list of state records, one clean-up of widgets that were never placed. The tests do not follow that shape. They prove the shared mechanism with one kind, usually the spin box or the check box, and leave the branches for the other kinds almost untested.

The clean-up shows it most clearly. `unplacedCheckBoxes()` counts parentless widgets that cast to `QCheckBox`, and the first script in `pagesAcrossRuns` leaves exactly one check box unplaced. If a combo box, a spin box or a line edit outlived its run, the helper would still return the expected number, because it does not look at those classes.

I therefore want the helper to count all four classes and the first script to leave one of each unplaced. For that script the present helper returns 1, and the new one returns 4. After the second run, which leaves only a check box, both return 1, but with the new helper that 1 also says that the other three widgets are gone. After the window is reset the expected count is 0, as before. The line edit inside a spin box does not disturb the count, because it has the spin box as its parent.

The handle errors have a similar gap. The row named "wrong kind" passes a check box to `SpinBoxSetValue`, and the "widget replaced in its cell" row reads a replaced spin box. Neither row calls `ComboBoxValue`, `CheckBoxValue` or `LineEditValue`. If `ComboBoxValue` accepted any live widget, all present rows would still pass.

I add rows that give each of the four value readers a widget of another kind, and do the same for `SpinBoxStep`, `SpinBoxSuffix` and `SpinBoxPrefix`. A text cell's handle passed to `SpinBoxValue` belongs here too, because text cells and widgets share the handle table. Three further rows read a combo box and a check box after each is replaced in its cell, and a line edit after `GridNew` has rebuilt the pages. The expected message is the existing `handle` text. The handle table looks entries up by kind and promises that a widget that has gone no longer resolves, so this is probably one common check in the library.

A handle can also go stale without its widget going away. Placed widgets stay on their page into the next run, but starting a run forgets the previous run's handles. `handlesEndWithTheirRun` lets the first script print its four handles and then uses each number in a fresh script. Each of those runs has to fail with "invalid widget handle", while the cell still holds its widget. That last check matters, because without it the failure could simply mean that the widget was deleted.

In `widgetsAndValues` the record check looks at the kind of the third record only. A record with a wrong page, row or column would pass there, yet those are the fields that decide which cell a saved line belongs to. I replace that check with a comparison of all six records, each written as kind, page, row, column and tool tip. The third entry is "CHECKBOX 0,2,1 flag", so the old condition is still contained in the new one. The fifth and sixth entries both name cell 6,0, since the replaced spin box keeps its record, which agrees with the existing size of 6.

The same test can say more about the widgets themselves. It checks the spin box's step, suffix and prefix but not its range or tool tip, so I add those, together with the remaining combo items, the check box's label, state and tool tip, and the line edit's tool tip. The check box is created with 7 and has to be checked.

The largest gap is a user changing values while the script runs. `editsWhileRunning` places the four widgets, names button 0 "Read" and polls it. A timer plays the user: it moves the combo box one item on, sets the spin box to 8, clicks the check box, changes the text and then clicks the button. The script starts from 1, 5, 0 and "before", so it has to print "2 8 1 after". If the readers returned the creation values, the line would be "1 5 0 before".

The timing needs care. A single shot at zero delay is enough for a test that only clicks a button, but here the event might arrive before the cells are filled, and then `cell` would hand back null. So the timer repeats and does nothing until the button shows "Read", which the script sets only after placing its widgets. The polling loop keeps the 100000 limit that `buttonActionAndClear` uses, so a missed click becomes a wrong log line and not a hang.

The state block is exercised for a spin box only, where the saved line ends up as `1,2,1,SPINBOX,7,Baud divisor`. `stateOfEachKind` saves one widget of each kind, puts the resulting block above a script that creates the same widgets with other values, and prints before and after `LodvaneLoadState`. In the first row the values go from "0 1 0 given" to "2 7 1 kept". The second row runs the other way, from "2 9 1 given" to "0 0 0 two words", because a loader that could only tick a check box and never clear it would pass the first row alone.

I do not spell out how a combo box or a check box writes its value in the block. Nothing I rely on fixes that form, so the test pins the page, row, column and kind at the start of each line, checks that there are exactly four lines, and leaves the value to the round trip. For the spin box and the line edit the value is simply the number or the text, so `editsWhileRunning` does compare their whole lines after the user's changes.

Three of the new tests need the same four widgets in the same cells, so two small static helpers supply the opening of that script and the `printf` that reports the values. I considered putting everything into one long test, but a failure there would hide whatever comes after it. Apart from the first script in `pagesAcrossRuns`, I also leave the literal scripts of the existing tests as they are, because their line numbers and odd spacing are part of what they check.

@@ -33,13 +33,36 @@
     {
         return qobject_cast<T *>(page(pageIndex)->cellWidget(row, column));
     }
-    // Check boxes a script made and never placed: no page owns them.
-    static int unplacedCheckBoxes()
+    // Widgets of the four kinds a script made and never placed: no page owns them.
+    static int unplacedWidgets()
     {
         int count = 0;
-        for (QWidget *widget : QApplication::allWidgets())
-            count += qobject_cast<QCheckBox *>(widget) && !widget->parent();
+        for (QWidget *widget : QApplication::allWidgets()) {
+            const bool scriptKind = qobject_cast<QComboBox *>(widget) || qobject_cast<QSpinBox *>(widget)
+                                    || qobject_cast<QCheckBox *>(widget) || qobject_cast<QLineEdit *>(widget);
+            count += scriptKind && !widget->parent();
+        }
         return count;
+    }
+    // The start of a script whose main places one widget of each kind on page
+    // "P", in column 1 of rows 0 to 3, and holds their handles in c, s, k and e.
+    static QByteArray eachKind(int item, int level, int checked, const QByteArray &text)
+    {
+        return "int main()\n{\n"
+               "    GridNew(\"P\");\n"
+               "    int c = ComboBox(\"one,two,three\", " + QByteArray::number(item) + ", \"mode\");\n"
+               "    int s = SpinBox(0, 10, " + QByteArray::number(level) + ", \"level\");\n"
+               "    int k = CheckBox(\"on\", " + QByteArray::number(checked) + ", \"flag\");\n"
+               "    int e = LineEdit(\"" + text + "\", \"name\");\n"
+               "    GridAddWidget(\"P\", 0, 1, c);\n"
+               "    GridAddWidget(\"P\", 1, 1, s);\n"
+               "    GridAddWidget(\"P\", 2, 1, k);\n"
+               "    GridAddWidget(\"P\", 3, 1, e);\n";
+    }
+    // The statement of such a script that prints its four values as one LOG line.
+    static QByteArray printEachKind()
+    {
+        return "    printf(\"%d %d %d %s\\n\", ComboBoxValue(c), SpinBoxValue(s), CheckBoxValue(k), LineEditValue(e));\n";
     }
 
 private slots:
@@ -60,7 +83,10 @@
                     "    int n = GridNew(\" Config , Data \");\n"
                     "    GridAddWidget(\"Data\", 0, 0, SpinBox(0, 10, n, \"pages\"));\n"
                     "    GridAddWidget(\"Data\", 1, 1, CheckBox(\"x\", 1, \"t\"));\n"
+                    "    ComboBox(\"never,placed\", 0, \"t\");\n"
+                    "    SpinBox(0, 9, 1, \"t\");\n"
                     "    CheckBox(\"never placed\", 0, \"t\");\n"
+                    "    LineEdit(\"never placed\", \"t\");\n"
                     "    LodvaneSetButton(1, \"Go\");\n"
                     "    LodvaneSetButton(4, \"ignored\"); LodvaneSetButton(-1, \"ignored\");\n"
                     "    return 0;\n}\n"));
@@ -71,7 +97,7 @@
         QCOMPARE(page(0)->columnCount(), 4);
         QCOMPARE(cell<QSpinBox>(1, 0, 0)->value(), 2);
         QCOMPARE(w->script->stateRecords.size(), 2);
-        QCOMPARE(unplacedCheckBoxes(), 1);
+        QCOMPARE(unplacedWidgets(), 4); // one of each kind
         for (QPushButton *b : {w->ui.PB_0, w->ui.PB_2, w->ui.PB_3}) // buttons 4 and -1 are none of them
             QVERIFY(b->text() == QStringLiteral("PushButton") && b->isHidden());
         QCOMPARE(w->ui.PB_1->text(), QStringLiteral("Go"));
@@ -85,12 +111,12 @@
         QCOMPARE(page(1)->rowCount(), 3);
         QCOMPARE(page(1)->item(0, 0)->text(), QStringLiteral("again"));
         QVERIFY(cell<QCheckBox>(1, 1, 1)); // the first run's placed widget stays
-        QCOMPARE(unplacedCheckBoxes(), 1); // only the second run's
+        QCOMPARE(unplacedWidgets(), 1); // only the second run's
         QCOMPARE(w->script->stateRecords.size(), 0);
         QVERIFY(w->ui.PB_1->isHidden());
         QCOMPARE(int(w->script->buttonAction[1]), 0);
         f.reset(); // the last run's unplaced widgets go with the window
-        QCOMPARE(unplacedCheckBoxes(), 0);
+        QCOMPARE(unplacedWidgets(), 0);
     }
 
     void colourSpecifications_data()
@@ -128,6 +154,31 @@
         QTest::newRow("button 4") << QByteArray("LodvaneButtonClearAction(4);") << button;
         QTest::newRow("handle 0") << QByteArray("SpinBoxValue(0);") << handle;
         QTest::newRow("wrong kind") << QByteArray("SpinBoxSetValue(CheckBox(\"c\", 0, \"t\"), 1);") << handle;
+        QTest::newRow("spin box read as combo box")
+            << QByteArray("ComboBoxValue(SpinBox(0, 9, 1, \"t\"));") << handle;
+        QTest::newRow("line edit read as spin box")
+            << QByteArray("SpinBoxValue(LineEdit(\"a\", \"t\"));") << handle;
+        QTest::newRow("combo box read as check box")
+            << QByteArray("CheckBoxValue(ComboBox(\"a,b\", 0, \"t\"));") << handle;
+        QTest::newRow("check box read as line edit")
+            << QByteArray("LineEditValue(CheckBox(\"c\", 0, \"t\"));") << handle;
+        QTest::newRow("step of a line edit")
+            << QByteArray("SpinBoxStep(LineEdit(\"a\", \"t\"), 2);") << handle;
+        QTest::newRow("suffix of a check box")
+            << QByteArray("SpinBoxSuffix(CheckBox(\"c\", 0, \"t\"), \" V\");") << handle;
+        QTest::newRow("prefix of a combo box")
+            << QByteArray("SpinBoxPrefix(ComboBox(\"a,b\", 0, \"t\"), \"~\");") << handle;
+        QTest::newRow("text cell as widget")
+            << QByteArray("SpinBoxValue(GridAddText(\"P\", 0, 0, \"t\"));") << handle;
+        QTest::newRow("combo box replaced in its cell")
+            << QByteArray("int c = ComboBox(\"a,b\", 1, \"t\"); GridAddWidget(\"P\", 0, 0, c); "
+                          "GridAddWidget(\"P\", 0, 0, SpinBox(0, 9, 1, \"t\")); ComboBoxValue(c);") << handle;
+        QTest::newRow("check box replaced in its cell")
+            << QByteArray("int k = CheckBox(\"c\", 1, \"t\"); GridAddWidget(\"P\", 0, 0, k); "
+                          "GridAddWidget(\"P\", 0, 0, CheckBox(\"d\", 1, \"t\")); CheckBoxValue(k);") << handle;
+        QTest::newRow("line edit gone with its page")
+            << QByteArray("int e = LineEdit(\"x\", \"t\"); GridAddWidget(\"P\", 0, 0, e); "
+                          "GridNew(\"Q\"); LineEditValue(e);") << handle;
         QTest::newRow("widget as text cell") << QByteArray("GridSetText(LineEdit(\"a\", \"t\"), \"b\");") << handle;
         QTest::newRow("widget replaced in its cell")
             << QByteArray("int s = SpinBox(0, 9, 1, \"t\"); GridAddWidget(\"P\", 0, 0, s); "
@@ -179,14 +230,76 @@
         QCOMPARE(spin->singleStep(), 2);
         QCOMPARE(spin->suffix(), QStringLiteral(" V"));
         QCOMPARE(spin->prefix(), QStringLiteral("~"));
+        QCOMPARE(spin->minimum(), 0);
+        QCOMPARE(spin->maximum(), 10);
+        QCOMPARE(spin->toolTip(), QStringLiteral("level"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("two"));
+        QCOMPARE(combo->itemText(2), QStringLiteral("three"));
+        auto *check = cell<QCheckBox>(0, 2, 1);
+        QCOMPARE(check->text(), QStringLiteral("on"));
+        QCOMPARE(check->toolTip(), QStringLiteral("flag"));
+        QVERIFY(check->isChecked()); // any value but 0 checks it
+        QCOMPARE(cell<QLineEdit>(0, 3, 1)->toolTip(), QStringLiteral("name"));
         QCOMPARE(cell<QLineEdit>(0, 3, 1)->text(), QString::fromUtf8("h\xc3\xa9llo"));
         QCOMPARE(page(0)->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
         QCOMPARE(page(0)->verticalHeaderItem(0)->text(), QString());
         QCOMPARE(page(0)->verticalHeaderItem(1)->text(), QStringLiteral("Level"));
         QVERIFY(!page(0)->showGrid());
         QCOMPARE(w->script->stateRecords.size(), 6);
-        QCOMPARE(w->script->stateRecords.at(2).kind, QStringLiteral("CHECKBOX"));
+        // One record for each placing, in their order: kind, page, row, column, tool tip.
+        QStringList placed;
+        const QList<StateRecord> records = w->script->stateRecords;
+        for (const StateRecord &r : records)
+            placed << QStringLiteral("%1 %2,%3,%4 %5").arg(r.kind).arg(r.page).arg(r.row).arg(r.column).arg(r.toolTip);
+        QCOMPARE(placed, QStringList({"COMBOBOX 0,0,1 mode", "SPINBOX 0,1,1 level", "CHECKBOX 0,2,1 flag",
+                                      "LINEEDIT 0,3,1 name", "SPINBOX 0,6,0 a", "LINEEDIT 0,6,0 b"}));
         QCOMPARE(cell<QLineEdit>(0, 6, 0)->text(), QStringLiteral("second")); // replaced in its cell
+    }
+
+    // What the user changes while the script waits for a button is what the
+    // script reads afterwards, and what it saves.
+    void editsWhileRunning()
+    {
+        QTimer user;
+        connect(&user, &QTimer::timeout, [&] {
+            if (w->ui.PB_0->text() != QStringLiteral("Read"))
+                return; // the script has not placed its widgets yet
+            user.stop();
+            auto *combo = cell<QComboBox>(0, 0, 1);
+            combo->setCurrentIndex(combo->currentIndex() + 1);
+            cell<QSpinBox>(0, 1, 1)->setValue(8);
+            cell<QCheckBox>(0, 2, 1)->click();
+            cell<QLineEdit>(0, 3, 1)->setText(QStringLiteral("after"));
+            w->ui.PB_0->click();
+        });
+        user.start(0);
+        QVERIFY(run(eachKind(1, 5, 0, "before")
+                    + "    LodvaneSetButton(0, \"Read\");\n"
+                      "    int loops = 0;\n"
+                      "    while (!LodvaneButtonAction(0) && loops < 100000) { LodvaneProcessEvents(); loops++; }\n"
+                      "    LodvaneSaveState();\n"
+                    + printEachKind() + "    return 0;\n}\n"));
+        QCOMPARE(logLines().last(), QStringLiteral("2 8 1 after"));
+        const QByteArray content = readFile(path);
+        QVERIFY(content.contains("\n//#STATE.DATA: 0,1,1,SPINBOX,8,level\n"));
+        QVERIFY(content.contains("\n//#STATE.DATA: 0,3,1,LINEEDIT,after,name\n"));
+    }
+
+    // A placed widget stays for the next run, the handle the first run had
+    // for it does not.
+    void handlesEndWithTheirRun()
+    {
+        QVERIFY(run(eachKind(1, 5, 0, "text") + "    printf(\"%d %d %d %d\\n\", c, s, k, e);\n    return 0;\n}\n"));
+        const QStringList handles = logLines().last().split(QLatin1Char(' '));
+        const QStringList readers = {"ComboBoxValue", "SpinBoxValue", "CheckBoxValue", "LineEditValue"};
+        QCOMPARE(handles.size(), readers.size());
+        for (int i = 0; i < readers.size(); ++i) {
+            const QString call = readers.at(i) + "(" + handles.at(i) + ");";
+            QVERIFY2(!run("int main() { " + call.toLatin1() + " return 0; }\n"), qPrintable(call));
+            const QString last = logLines().last();
+            QVERIFY2(last.endsWith(" invalid widget handle"), qPrintable(last));
+            QVERIFY(page(0)->cellWidget(i, 1)); // the widget itself is still there
+        }
     }
 
     // A click before the script looks is seen until the script clears it.
@@ -251,6 +364,43 @@
         QCOMPARE(seen, QStringList({"Specify Data Script File", QDir::currentPath(), "Script (*.c)"}));
         QCOMPARE(w->settings->value("ScriptFilePath").toString(), f->dir.path());
         QVERIFY(readFile(path).contains("\n//#STATE.DATA: 1,2,1,SPINBOX,7,Baud divisor\n\n" + source));
+    }
+
+    // The block has a line for each kind of widget, and loading it replaces the
+    // values the script text gives, in both directions.
+    void stateOfEachKind_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QString>("beforeLoad");
+        QTest::addColumn<QString>("afterLoad");
+        QTest::newRow("checked, last item")
+            << eachKind(2, 7, 1, "kept") << eachKind(0, 1, 0, "given") << "0 1 0 given" << "2 7 1 kept";
+        QTest::newRow("unchecked, first item")
+            << eachKind(0, 0, 0, "two words") << eachKind(2, 9, 1, "given") << "2 9 1 given" << "0 0 0 two words";
+    }
+
+    void stateOfEachKind()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, given);
+        QFETCH(QString, beforeLoad);
+        QFETCH(QString, afterLoad);
+        const QByteArray first = saved + "    LodvaneSaveState();\n    return 0;\n}\n";
+        QVERIFY(run(first));
+        const QByteArray content = readFile(path);
+        QVERIFY(content.endsWith("\n\n" + first)); // the script text is kept below the block
+        const QByteArray dataStart = "\n//#STATE.DATA: ";
+        QCOMPARE(int(content.count(dataStart)), 4);
+        for (const char *cellAndKind : {"0,0,1,COMBOBOX,", "0,1,1,SPINBOX,", "0,2,1,CHECKBOX,", "0,3,1,LINEEDIT,"})
+            QVERIFY2(content.contains(dataStart + cellAndKind), cellAndKind);
+
+        // The same block above a script that creates its widgets with other values.
+        const QByteArray block = content.left(content.size() - first.size());
+        QVERIFY(run(block + given + printEachKind() + "    LodvaneLoadState();\n" + printEachKind()
+                    + "    return 0;\n}\n"));
+        QVERIFY(logLines().contains(beforeLoad));
+        QCOMPARE(logLines().last(), afterLoad);
     }
 
     void portFunctions()
